When a volume is stopped by the reference and date checks, the gathered text says which rule failed, but not what led to it. It does not give today's date as the program sees it, say whether the checks that start at reference 1601 applied, or say why the dates were held against the reference. A wrong clock or an odd date is therefore hard to diagnose.

Setting the environment variable RASTREIO_REFERENCIA to a non-empty value should make these checks explain those facts on standard error. The returned text must stay exactly as it is, and nothing extra should appear when the variable is unset or empty.

ValidaReferenciaEDatas turns its decisions into sentences for the person running the validation, and the facts behind those decisions stay inside the function. dataHoje is computed from the Instante and used for comparisons, desde1601 selects a whole group of checks, and a three-part condition decides whether the dates are held against the reference. None of these three is reported. Someone looking into a stopped run has to rebuild them by hand from the volume name, the records and the computer's clock.

The comment near the start gives a good example: "202405" against "202404" counts as future. If the clock says 30 April 2024 and the volume has Referencia "2405", the rule fires, and the first question is what date the program believed it was. Today only a debugger answers that. With RASTREIO_REFERENCIA set, the first line on standard error begins with referencia: entrada hoje=[20240430] Referencia=[2405] AnoCompleto=[2024] MesReferencia=[05], followed by the two document dates. A wrong clock is then obvious at once.

The second example concerns the condition on the dates. Take Referencia "1512", AnoCompleto "2015", MesReferencia "12", DataPrimeiraNF "19991231" and DataUltimaNF "20151220". desde1601 is false, but Trecho(ctx.DataPrimeiraNF, 3, 4) is "9912", and as a string that is not below "1601", so the check applies to both dates. The first date then fails and gets its sentence, with no hint that the date itself switched the check on. The trace now shows conferidas=[sim] Referencia=[não] DataPrimeiraNF=[sim] DataUltimaNF=[não], which answers the question directly.

For the same input, each date also gets a line from foraDaReferencia. The first shows AAMM=[9912] beside Referencia=[1512], AAAAMM=[199912] beside anoMes=[201512], and fora=[sim]. The last shows 1512 and 201512 on both sides, and fora=[não]. The lambda joins two comparisons with an or, so printing both pairs tells me which one failed, or that both did.

The obvious alternative is to put these facts into the sentences themselves. I reject it because the returned text is a contract: a test compares the whole string with EXPECT_EQ, and the validation run uses a non-empty result to decide whether to stop. Even one added line would change both. The diagnostic therefore needs another channel, and Coletor must remain the only thing that feeds the result.

ContextoValidacao offers two other outlets, and neither fits. Its Log member writes through non-const functions, while this function receives the context as const, and changing the signature would reach into the header and the caller. Its Janela pointer could be called, but AcrescentaLinha adds to the occurrence list that the person reads, so internal details would mix with real findings. Standard error behind an environment variable leaves both alone and needs no other file to change.

I read the variable in the constructor of a small Rastreio class, which is created once per call. The validation run needs this function for one decision about the volume, not for each record, so one std::getenv per call costs nothing that matters. An unset variable and an empty one both mean off, so clearing it in a shell works as expected. When the trace is off, Escreve returns before it builds any string. The values are Windows-1252 inside the core while a terminal is expected to take UTF-8, so each value goes through ParaUtf8, and the labels are already UTF-8 literals. Each line is assembled whole and then sent to std::cerr in one insertion, which keeps it in one piece.

The conditions must keep their exact meaning. I give names to the two date comparisons and to their combination with desde1601 so that the trace and the if use the same values. This evaluates both Trecho calls even when desde1601 is already true, but Trecho is a pure function that returns an empty view for text that is too short, so nothing else changes. An empty date yields an empty view, which sorts before "1601", and the trace prints it as DataUltimaNF=[], which makes a missing record easy to spot. In the lambda, the result is still true when either part differs.

The line for the 1601 group is written whether or not the group applies, because a skipped group is precisely what the sentences cannot show. It carries the number, the models and the series, with their blanks kept inside the brackets. A padded series is then visible even when a comparison accepts it. I keep CNPJs out of the trace, since these decisions do not use them.

Tests should pin down two things. With the variable unset or empty, standard error stays silent and the existing expected texts still match. With it set, the returned text is identical, and redirecting the buffer of std::cerr captures the trace. The input with "1512" and "19991231" is a good case, because it exercises the skipped group, the condition switched on by a date, and both outcomes of foraDaReferencia. A second case with an empty last date should show the empty brackets.

@@ -6,6 +6,9 @@
  * digit strings of the same length. The series, model and number checks apply only from reference
  * 1601 on. The check that dates fall within the reference also applies to earlier references when
  * either date reaches 1601.
+ *
+ * With the environment variable RASTREIO_REFERENCIA set to a non-empty value, the facts behind these
+ * decisions are also written to standard error. The returned text is the same with or without it.
  */
 #include "validacao/ReferenciaDatas.h"
 
@@ -15,6 +18,9 @@
 #include "relato/ContextoValidacao.h"
 #include "validacao/OcorrenciaVolume.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 namespace tessarin {
@@ -44,6 +50,46 @@
     std::string texto_;
 };
 
+// A named value of a trace line; the name is UTF-8, the value Windows-1252 or plain ASCII.
+struct ValorRastreado
+{
+    const char* Nome;
+    std::string_view Valor;
+};
+
+// The optional trace on standard error, for whoever investigates why a volume was stopped or accepted.
+class Rastreio
+{
+public:
+    Rastreio()
+    {
+        const char* valor = std::getenv("RASTREIO_REFERENCIA");
+        ligado_ = valor != nullptr && *valor != '\0';
+    }
+    // One line: the subject, then each value between brackets, so that blanks and empty texts show.
+    void Escreve(const char* assunto, std::initializer_list<ValorRastreado> valores) const
+    {
+        if (!ligado_) {
+            return;
+        }
+        std::string linha = std::string("referencia: ") + assunto;
+        for (const ValorRastreado& v : valores) {
+            linha += std::string(" ") + v.Nome + "=[" + ParaUtf8(v.Valor) + "]";
+        }
+        std::cerr << linha + "\n";
+    }
+
+private:
+    bool ligado_ = false;
+};
+
+// For trace lines only: the accented form is UTF-8 in the source, so it is given as a name's value in
+// Windows-1252 like every other value.
+std::string SimNao(bool condicao)
+{
+    return ParaWin1252(condicao ? "sim" : "não");
+}
+
 } // namespace
 
 std::string ValidaReferenciaEDatas(const ContextoValidacao& ctx, const Instante& hoje)
@@ -51,6 +97,14 @@
     const ComponentesVolume& v = ctx.Volume;
     const std::string dataHoje = DataAAAAMMDD(hoje);
     Coletor c;
+    const Rastreio rastreio;
+    // Today's date decides what counts as future, and no finding quotes it.
+    rastreio.Escreve("entrada", {{"hoje", dataHoje},
+                                 {"Referencia", v.Referencia},
+                                 {"AnoCompleto", v.AnoCompleto},
+                                 {"MesReferencia", v.MesReferencia},
+                                 {"DataPrimeiraNF", ctx.DataPrimeiraNF},
+                                 {"DataUltimaNF", ctx.DataUltimaNF}});
 
     // Compares the volume's year and month with the first six characters of today's AAAAMMDD. For
     // example, "202405" against "202404" counts as future.
@@ -83,6 +137,13 @@
 
     // A string comparison: "1512" sorts before "1601", and "1601" is included.
     const bool desde1601 = v.Referencia >= "1601";
+    rastreio.Escreve("regras desde 1601", {{"aplicadas", SimNao(desde1601)},
+                                           {"PrimeiraNF", ctx.PrimeiraNF},
+                                           {"ModeloVolume", ctx.ModeloVolume},
+                                           {"ModeloUltimaNF", ctx.ModeloUltimaNF},
+                                           {"SerieVolume", v.SerieVolume},
+                                           {"SeriePrimeiraNF", ctx.SeriePrimeiraNF},
+                                           {"SerieUltimaNF", ctx.SerieUltimaNF}});
     if (desde1601) {
         // Only this exact nine-zero form is caught.
         if (ctx.PrimeiraNF == "000000000") {
@@ -121,13 +182,30 @@
         }
     }
 
-    if (desde1601 || Trecho(ctx.DataPrimeiraNF, 3, 4) >= "1601" || Trecho(ctx.DataUltimaNF, 3, 4) >= "1601") {
+    const bool primeiraDesde1601 = Trecho(ctx.DataPrimeiraNF, 3, 4) >= "1601";
+    const bool ultimaDesde1601 = Trecho(ctx.DataUltimaNF, 3, 4) >= "1601";
+    const bool confereDatas = desde1601 || primeiraDesde1601 || ultimaDesde1601;
+    // Which of the three values reached 1601 and so brought the check in.
+    rastreio.Escreve("datas na referência", {{"conferidas", SimNao(confereDatas)},
+                                             {"Referencia", SimNao(desde1601)},
+                                             {"DataPrimeiraNF", SimNao(primeiraDesde1601)},
+                                             {"DataUltimaNF", SimNao(ultimaDesde1601)}});
+    if (confereDatas) {
         const std::string anoMes = v.AnoCompleto + v.MesReferencia;
         const auto foraDaReferencia = [&](std::string_view data) {
             // A date is out of the reference when either its Trecho(data, 3, 4) part differs from
             // Referencia or its Trecho(data, 1, 6) part differs from AnoCompleto plus
             // MesReferencia.
-            return Trecho(data, 3, 4) != v.Referencia || Trecho(data, 1, 6) != anoMes;
+            const std::string_view aamm = Trecho(data, 3, 4);
+            const std::string_view aaaamm = Trecho(data, 1, 6);
+            const bool fora = aamm != v.Referencia || aaaamm != anoMes;
+            rastreio.Escreve("data conferida", {{"data", data},
+                                                {"AAMM", aamm},
+                                                {"Referencia", v.Referencia},
+                                                {"AAAAMM", aaaamm},
+                                                {"anoMes", anoMes},
+                                                {"fora", SimNao(fora)}});
+            return fora;
         };
         if (foraDaReferencia(ctx.DataPrimeiraNF)) {
             c.Literal("Data de emissão da Primeira nota fiscal [").Valor(ctx.DataPrimeiraNF);
